In the settings window, the Halves, Quarters and Displays groups each spell out their placements by hand, while the desktop group already takes its actions from every SpaceAction case. If a placement is introduced and these lists are forgotten, the program knows it but the settings window offers no row to give it a shortcut, and nothing points out the omission. The three placement groups should together cover every placement the program declares, each exactly once. Today's headers, footers, group order and row order should stay as they are.

shortcutSections builds the shortcut part of the settings window. For Halves, Quarters and Displays it passes a literal list of Placement values to the helper placements, which wraps each one as a WindowAction and keeps the given order. The file comment says that the desktop group works differently, because its actions come from every SpaceAction case. So one group follows its type automatically, and the other three depend on somebody remembering to extend a list.

The cause of the weakness is that nothing ties those literal lists to the Placement type. The three lists hold five, four and two values, which together are the eleven cases Placement declares, so the window is complete today. That agreement is a coincidence of careful typing, though. With a twelfth placement, this function would still compile and would return the same eleven rows. Config keys its shortcuts by Placement, so the new placement could have a stored shortcut while the user has no row in which to see or change it.

I want the question turned around: instead of each group naming its members, each placement should name its group. A function groupOf switches over placement.value() and returns a PlacementGroup, and placementsIn walks Placement::allCases() and keeps the placements whose group matches. Because groupOf returns a single value, a placement cannot land in two groups, and because placementsIn visits the full set of cases for each of the three groups, no placement in that set can fall out of all of them.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then name the missing case at the place where the decision belongs. Whether the build turns that warning on still has to be checked, so I do not want to rely on it alone. After the switch, groupOf returns PlacementGroup::halves. A placement that nobody has sorted yet therefore shows up under Halves, which may be the wrong heading but is still a usable row. That is a milder failure than a shortcut that cannot be edited.

One alternative is to keep the literal lists and add a check that their sizes sum to the size of allCases(). That would only report the omission, it would need somewhere to report it, and a duplicate in one list could hide a gap in another. Another is a fourth placement group for leftovers, but it would be empty today and would bring in a heading nobody has asked for. displayStep() could pick out the two display moves without naming them, but it says nothing about halves versus quarters, so a switch would be needed anyway and is clearer when it holds the whole decision.

Row order is the point that needs care, because it now comes from allCases() and not from the literals. The Placement enum declares leftHalf, rightHalf, topHalf and bottomHalf first, then the four corners, then maximize, previousDisplay and nextDisplay. allCases() probably returns them in that same order, and this should be confirmed before relying on it. Given that order, filtering for halves yields leftHalf, rightHalf, topHalf, bottomHalf, maximize, which is exactly the present list: maximize comes after the corners in the enum, but the corners are filtered out. Quarters gives topLeft, topRight, bottomLeft, bottomRight, and Displays gives previousDisplay, nextDisplay, both as now.

As a second example, suppose a placement called centerHalf is declared and included in allCases(). Under the present lines, Halves still returns its five values and centerHalf appears in no section. Under the new lines, with no label for it in groupOf, the switch falls through to the final return and Halves returns six values, including centerHalf. Once someone gives it a label beside leftHalf, the result is the same, but by intention. If it belongs with the quarters, one label moves it there and shortcutSections itself does not change.

The headers "Halves", "Quarters" and "Displays", the two empty footers, the sentence about physical monitors and the false isDesktops flags all stay, as does the order in which the sections are pushed. The signature stays too, so the settings window, which loops over the returned sections, needs no change. The old helper placements has no purpose once the literals are gone, so it gives way to placementsIn. The file comment should also say where the placement groups get their members, since that is now a rule a maintainer needs to know.

A test should collect the placements from the first three sections and check that each value of Placement::allCases() occurs there exactly once. It should also pin the exact sequence within each of the three groups, with maximize last under Halves, because that is what a reordering of allCases() would disturb without any other sign. The cost of walking eleven values three times is negligible for a settings window.

@@ -1,9 +1,10 @@
 /*
  * Supplies the data behind the shortcut part of the settings window and the sentences shown with
  * it. shortcutSections lists the four groups in display order. The desktop group takes its title
- * and footer from SettingsWords and its actions from every SpaceAction case; the other groups hold
- * placement actions. The remaining functions compare shortcuts with the defaults, join names into
- * a readable list, and explain why desktop moves are unavailable.
+ * and footer from SettingsWords and its actions from every SpaceAction case; the other groups share
+ * out every Placement case between them, as groupOf decides. The remaining functions compare
+ * shortcuts with the defaults, join names into a readable list, and explain why desktop moves are
+ * unavailable.
  */
 #include "app/settings/settings_sections.hpp"
 
@@ -11,10 +12,38 @@
 
 namespace {
 
-// Wraps each placement as a window action, keeping the given order.
-std::vector<WindowAction> placements(std::initializer_list<Placement> list) {
+// The groups that hold placements. Desktop actions have a group of their own.
+enum class PlacementGroup { halves, quarters, displays };
+
+// The one group a placement is listed in. The switch has no default label, so that a compiler can
+// point out a placement nobody has sorted yet.
+PlacementGroup groupOf(Placement placement) {
+    switch (placement.value()) {
+        case Placement::leftHalf:
+        case Placement::rightHalf:
+        case Placement::topHalf:
+        case Placement::bottomHalf:
+        case Placement::maximize:
+            return PlacementGroup::halves;
+        case Placement::topLeft:
+        case Placement::topRight:
+        case Placement::bottomLeft:
+        case Placement::bottomRight:
+            return PlacementGroup::quarters;
+        case Placement::previousDisplay:
+        case Placement::nextDisplay:
+            return PlacementGroup::displays;
+    }
+    // An unsorted placement still gets a row, so its shortcut can be seen and changed.
+    return PlacementGroup::halves;
+}
+
+// The placements of one group as window actions, in allCases order.
+std::vector<WindowAction> placementsIn(PlacementGroup group) {
     std::vector<WindowAction> actions;
-    for (const Placement p : list) actions.push_back(WindowAction::placement(p));
+    for (const Placement p : Placement::allCases()) {
+        if (groupOf(p) == group) actions.push_back(WindowAction::placement(p));
+    }
     return actions;
 }
 
@@ -22,15 +51,9 @@
 
 std::vector<ShortcutSection> shortcutSections(const SettingsWords& words) {
     std::vector<ShortcutSection> sections;
-    sections.push_back({"Halves",
-                        placements({Placement::leftHalf, Placement::rightHalf, Placement::topHalf,
-                                    Placement::bottomHalf, Placement::maximize}),
-                        "", false});
-    sections.push_back(
-        {"Quarters",
-         placements({Placement::topLeft, Placement::topRight, Placement::bottomLeft, Placement::bottomRight}),
-         "", false});
-    sections.push_back({"Displays", placements({Placement::previousDisplay, Placement::nextDisplay}),
+    sections.push_back({"Halves", placementsIn(PlacementGroup::halves), "", false});
+    sections.push_back({"Quarters", placementsIn(PlacementGroup::quarters), "", false});
+    sections.push_back({"Displays", placementsIn(PlacementGroup::displays),
                         "Moves between physical monitors.", false});
     // Only this section is marked isDesktops. The window uses that flag to hang the unavailability
     // note and the restore button under it.
